The account that CapturaMensajes::informe() gives is built wastefully. Each pending expectation is formatted into one string, formatted again into a second one with its prefix, and then copied once more when the lines are joined. Tests hand this account to their checks all over the suite, and a capture can hold many expectations, so the work should stay proportional to the text produced. Please make informe() avoid the throwaway strings, and let textos() and pendientes() avoid regrowing their lists. The text, order and line breaks of the results must stay exactly as they are today.

informe() collects its lines in a QStringList and joins them at the end. The errors are already finished strings, so they only cost a shared copy each. The pending expectations cost more: pendientes() builds a whole list of descriptions, informe() passes each one through another arg() call to put "not shown: " in front, and join() then copies every character into the final string. The intermediate list and its strings are dropped straight away.

Take two pending notices, both titled "T", with the texts "A" and "BB". Today Describe produces two strings, the prefixing produces two more, and join() produces the fifth, with two list buffers besides. The caller only wants the last string, which has 64 characters including the line break between the two lines. The waste grows with the number of pending expectations and with the length of their texts.

This matters because of how the function is used. Tests write QVERIFY2(c.ok(), qPrintable(c.informe())) after their steps, and depending on the Qt version the description argument is probably evaluated even when the check passes. The passing case is cheap today, since its lists are empty, and it must not become dearer. I therefore return an empty QString as soon as ok() holds, before any room is reserved. ok() means no errors and nothing pending, which is exactly when the joined list is empty.

For the other case I want to measure first and write once. The description has a fixed shape: the function name, the title in brackets and the text in quotes, with two blanks between them. That makes six fixed characters plus three sizes that are known without formatting anything. LargoDescripcion gives that sum and AnadeDescripcion appends the same pieces to a string supplied by the caller. The switch over the kind of message stays as it is, but now serves a function that returns only the name, as a QStringLiteral that needs no allocation.

With those two helpers, informe() adds up the size of each error and each prefixed description, counting one line break per line, reserves that total and appends everything to one buffer. For the example above the sizes are 32 and 33, so it reserves 65 characters. chop(1) then takes off the last line break, leaving the same 64 characters as today. The chop is safe because the early return guarantees at least one line by that point.

I considered simply reserving the QStringList in informe() and keeping the join, but that leaves both formatted strings per expectation, which are the larger part of the cost. Concatenating with QStringBuilder inside Describe would avoid parsing the format pattern, yet each description would still be a separate string that is copied afterwards. Writing into the caller's buffer removes that step. Describe itself remains for code that needs a standalone string, and it now reserves its exact length and uses the same appending helper, so the format is still defined in one place.

textos() and pendientes() return lists, so their elements have to exist, and only the growth of the list can be saved. Both know the final count in advance: mensajes_.size() for the first, and esperados_.size() minus pendiente_ for the second. The benchmark code also calls textos(), so the reservation is useful beyond the tests. The subtraction should not go negative as long as pendiente_ only advances past expectations that exist, which is the invariant the loop already relies on.

The main risk is a change in the text. A title or text containing "%1" is inserted literally today, because the three-argument arg() does not rescan what it inserts, and plain appending gives the same result. A test should compare the full informe() string for an error followed by two pending expectations, one of them with an empty title and one with "%1" in its text. It should also check that a satisfied capture gives an empty account, and that a single pending notice gives one line with no trailing line break.

@@ -44,7 +44,8 @@
     }
 }
 
-QString Describe(const Mensaje& m) {
+// The function that shows such a message.
+QString NombreFuncion(const Mensaje& m) {
     QString tipo;
     switch (m.tipo) {
     case Mensaje::Tipo::Aviso:
@@ -57,7 +58,26 @@
         tipo = QStringLiteral("Pregunta");
         break;
     }
-    return QStringLiteral("%1 [%2] \"%3\"").arg(tipo, m.titulo, m.texto);
+    return tipo;
+}
+
+// How many characters AnadeDescripcion appends.
+qsizetype LargoDescripcion(const Mensaje& m) {
+    // Six are fixed: two blanks, two brackets and two quotes.
+    return NombreFuncion(m).size() + m.titulo.size() + m.texto.size() + 6;
+}
+
+// The caller reserves the room, so that many descriptions can share one buffer.
+void AnadeDescripcion(QString& destino, const Mensaje& m) {
+    destino.append(NombreFuncion(m)).append(QLatin1String(" [")).append(m.titulo);
+    destino.append(QLatin1String("] \"")).append(m.texto).append(QLatin1Char('"'));
+}
+
+QString Describe(const Mensaje& m) {
+    QString r;
+    r.reserve(LargoDescripcion(m));
+    AnadeDescripcion(r, m);
+    return r;
 }
 
 int MuestraCaja(const QString& titulo, const QString& texto, bool pregunta) {
@@ -182,6 +202,7 @@
 
 QStringList CapturaMensajes::textos() const {
     QStringList r;
+    r.reserve(mensajes_.size());
     for (const Mensaje& m : mensajes_)
         r.append(m.texto);
     return r;
@@ -189,18 +210,35 @@
 
 QStringList CapturaMensajes::pendientes() const {
     QStringList r;
+    r.reserve(esperados_.size() - pendiente_);
     for (qsizetype i = pendiente_; i < esperados_.size(); ++i)
         r.append(Describe(esperados_[i]));
     return r;
 }
 
 QString CapturaMensajes::informe() const {
-    QStringList r;
+    // Nothing to tell: leave before any room is reserved.
+    if (ok())
+        return QString();
+    const QLatin1String prefijo("not shown: ");
+    // Measured first and then written into one buffer; each line counts its line break.
+    qsizetype largo = 0;
     for (const QString& e : errores_)
-        r.append(e);
-    for (const QString& p : pendientes())
-        r.append(QStringLiteral("not shown: %1").arg(p));
-    return r.join(QLatin1Char('\n'));
+        largo += e.size() + 1;
+    for (qsizetype i = pendiente_; i < esperados_.size(); ++i)
+        largo += prefijo.size() + LargoDescripcion(esperados_[i]) + 1;
+    QString r;
+    r.reserve(largo);
+    for (const QString& e : errores_)
+        r.append(e).append(QLatin1Char('\n'));
+    for (qsizetype i = pendiente_; i < esperados_.size(); ++i) {
+        r.append(prefijo);
+        AnadeDescripcion(r, esperados_[i]);
+        r.append(QLatin1Char('\n'));
+    }
+    // No line break after the last line.
+    r.chop(1);
+    return r;
 }
 
 // The ending handler stays installed; only the queue, the record and terminado_ are reset.
